When an autopilot session ends, the transcript accounts only for a cash change that is still pending. An ad that is on screen at that moment has no closing line, so its time on screen and reward state are missing. A late change of UnlockLevels is not reported either, and a transcript with five error lines does not say whether more errors followed. The end-of-session report should also cover these three things, so that a reader can tell how the session really ended. Lines written during the session must keep their present wording.

Flush reads the Cash setting, writes a line if the value differs from cash_, and then stores the new value. That is all it does. The header describes Flush as reporting what is still pending when the session ends, and cash is not the only thing that can be pending at that point. The observer already holds the state needed for the other cases, but Flush never looks at it.

The first gap is the ad on screen. The line "ad closed: ..." is written in Poll, inside the branch for a non-zero overlayId_, and it is the place where the duration and the reward outcome are told. If the session ends while the ad is up, that branch does not run again. Suppose a rewarded ad is first seen at 40.0 seconds and the session ends at 43.2 seconds without a reward. Today Flush writes nothing about it, and the reader has to infer from a missing line that the ad never closed. With the new lines Flush writes "ad still on screen: rewarded after 3.2 s, no reward".

The second gap is the error count. CountLogLine writes a line only while the incremented unexpectedErrors_ is at most 5, and later errors raise the count silently. With 12 unexpected errors the transcript shows five of them and gives no hint of the other seven. Flush will now add "errors not written out: 7 of 12". With exactly five errors nothing was left out, so the comparison has to be strictly greater than the limit, and no line appears. Because the limit is now needed in two functions, I give it a name, kErrorLinesWritten; two separate literals could drift apart and make the reported number wrong.

The third gap is UnlockLevels. A change made after the last Poll is lost in the same way a cash change would be without Flush. If the last reported value is 4 and the setting is 5 at the end, Flush now writes "UnlockLevels: 4 -> 5". I only do this when first_ is false, because the first Poll takes the baseline, and without one the line would compare against the initial -1. The cash comparison keeps its present behaviour in that situation, since it is not what needs to change here. One effect for callers is that unlockedLevels() returns the current setting after Flush, just as cash() already does.

For the ad text I move the formatting into a small helper, AdSummary, which both the closing line and the new line use. It produces the kind, the seconds with one decimal, and the reward outcome for the kind "rewarded". The closing line puts "ad closed: " in front of it, so its text comes out the same as before. Copying the snprintf call into Flush would be shorter, but the two lines could then diverge in how they describe the same ad.

I considered calling Poll from Flush instead. That would pick up an unlock change, but an ad that is still up has an unchanged id, so Poll would still say nothing about it. It could also write unrelated lines at the end. Clearing overlayId_ in Flush is no better: a later Poll would take the same ad for a new one and probably count it again in adsShown_.

That decision has a consequence for repeated calls. A second Flush stays silent about cash and UnlockLevels unless they have moved again, because the stored values are updated. The ad line and the error line describe how things stand, so a second Flush writes them again. The old comment promised silence in general, so I reword it to say this. The reward state is the one Poll last recorded, which should be at most about a frame old, since the header says Poll runs once a frame.

Tests should pin down the rewarded case with and without a reward, a kind such as interstitial that has no reward suffix, and Flush with no ad on screen. For errors, five must give no extra line and six must give "errors not written out: 1 of 6". An UnlockLevels change after the last Poll should appear once across two Flush calls, and the wording of "ad closed: " should be checked too. Whether the autopilot prints its own error total from unexpectedErrors() still has to be checked; if it does, the new line only adds how many were omitted.

@@ -3,7 +3,8 @@
  * difference. Settings supply cash and unlocked levels, the ads sandbox supplies overlays and
  * banners, and scene loads arrive through SceneLoaded. The first Poll takes the cash and unlock
  * values as baselines and writes them as the start line. Flush belongs at the end, as it reports a
- * cash change that Poll was still holding back.
+ * cash change that Poll was still holding back, an unlock change since the last Poll, an ad that is
+ * still on screen and the number of error lines left out.
  */
 #include "app/autopilot/Observer.h"
 
@@ -23,6 +24,18 @@
 namespace app {
 
 namespace {
+// Unexpected errors written out in full; later ones are only counted.
+constexpr int kErrorLinesWritten = 5;
+
+// What the transcript tells of an ad after its first line: the kind, the time on screen and, for a
+// rewarded ad, the outcome, as in "rewarded after 6.0 s, reward earned".
+std::string AdSummary(const std::string& kind, double seconds, bool rewarded) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s after %.1f s%s", kind.c_str(), seconds,
+                  kind == "rewarded" ? (rewarded ? ", reward earned" : ", no reward") : "");
+    return text;
+}
+
 // Resident set size of this process in MB.
 double ResidentMb() {
     // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes give 100
@@ -39,9 +52,9 @@
     // The service layer writes its diagnostics at error level with fixed prefixes.
     for (const char* prefix : {"aaa", "SelfCrossPromo: ", "Rewarded ad failed", "Consent"})
         if (text.rfind(prefix, 0) == 0) return;
-    // The first five are written out, so a repeating error cannot flood the transcript; the count
-    // itself goes on.
-    if (++unexpectedErrors_ <= 5) transcript_.Line("error logged: " + text);
+    // Only the first few are written out, so a repeating error cannot flood the transcript; the
+    // count itself goes on, and Flush tells how many were left out.
+    if (++unexpectedErrors_ <= kErrorLinesWritten) transcript_.Line("error logged: " + text);
 }
 
 void Observer::Poll() {
@@ -95,11 +108,7 @@
     // When one ad follows another between two polls, the old one is closed here before the new one
     // is reported.
     if (overlayId_ != 0) {
-        char line[160];
-        std::snprintf(
-            line, sizeof line, "ad closed: %s after %.1f s%s", overlayKind_.c_str(), now - overlaySince_,
-            overlayKind_ == "rewarded" ? (overlayRewarded_ ? ", reward earned" : ", no reward") : "");
-        transcript_.Line(line);
+        transcript_.Line("ad closed: " + AdSummary(overlayKind_, now - overlaySince_, overlayRewarded_));
     }
     overlayId_ = id;
     if (overlay) {
@@ -155,8 +164,24 @@
 void Observer::Flush() {
     int cash = engine::Settings::GetInt("Cash", 0);
     if (cash != cash_) transcript_.Line("cash: " + std::to_string(cash_) + " -> " + std::to_string(cash));
-    // Keeps a second Flush silent unless the cash has moved again.
+    // Storing the values keeps a second Flush from repeating the cash and unlock changes.
     cash_ = cash;
+    // Without a first Poll there is no baseline to compare the unlocked levels with.
+    int unlock = engine::Settings::GetInt("UnlockLevels", 0);
+    if (!first_ && unlock != unlock_) {
+        transcript_.Line("UnlockLevels: " + std::to_string(unlock_) + " -> " + std::to_string(unlock));
+        unlock_ = unlock;
+    }
+    // The ad and error lines tell how things stand, so a second Flush writes them again. The
+    // overlay id stays, or a later Poll would take the same ad for a new one.
+    if (overlayId_ != 0) {
+        double seconds = engine::Time::realtimeSinceStartupAsDouble() - overlaySince_;
+        transcript_.Line("ad still on screen: " + AdSummary(overlayKind_, seconds, overlayRewarded_));
+    }
+    if (unexpectedErrors_ > kErrorLinesWritten)
+        transcript_.Line("errors not written out: " +
+                         std::to_string(unexpectedErrors_ - kErrorLinesWritten) + " of " +
+                         std::to_string(unexpectedErrors_));
 }
 
 }  // namespace app
